In the particles example test, the checks that a part of the picture holds no stray pixels come in two forms. The flame and drop checks expect a count of zero, while the dark sky checks compare a count with the region's size. State them all the same way, so that a failure says how many pixels are wrong and in which columns and rows. What passes or fails must not change.

The checks at the end of the fountain and fire test, and the one in the first-frame test, all assert that some region holds no pixel of a wrong kind. They say it in two ways. For the halves, `Count` with `IsWarm` or `IsBluishWhite` must equal 0. For the sky, the gap and the whole picture, `Count` with `IsDark` must equal `Area` of the same region. The second form names each region twice, and `Area` serves only as the other side of that comparison. It also reports poorly, because the reader has to subtract two large numbers to learn how many pixels are lit.

I express the shared idea once, in `HasNone`, which counts the pixels that pass an `unwanted` predicate and returns a `testing::AssertionResult`. `IsAllDark` is then `HasNone` with `std::not_fn(IsDark)`. A region is entirely dark exactly when no pixel in it fails `IsDark`, so the sky checks accept and reject the same pictures as before, and `Area` has no remaining purpose. The threshold stays inside `IsDark`, where I do not touch it.

A smaller step would be to keep `EXPECT_EQ` and pass a negated predicate with an expected count of 0 everywhere. That removes `Area`, but the failure still prints only a number and the argument names, and the negation is repeated at each dark check. A void helper with an `EXPECT_EQ` inside would report the helper's line instead of the line in the test. An `AssertionResult` under `EXPECT_TRUE` keeps the failure at the calling line and carries its own message.

Take the first-frame test with a picture of 800 by 600 in which three pixels are lit. Today the check compares 479997 with 480000 and fails. With `HasNone` the count is 3, so it still fails, and the message reads "unwanted pixels in columns 0 to 799, rows 0 to 599: 3". If one warm pixel strays into the left half, today's check compares 1 with 0, and the new message gives columns 0 to 399, rows 0 to 599 and the count 1. With no stray pixel, both forms pass. The message subtracts one from `right` and `bottom` because a region excludes them, as the subtraction in `Area` already implies. The wording of failures is the only thing that someone running the tests can notice.

The whole-picture region in the first-frame test is needed only once now, so I write it directly in the call. The `ASSERT_EQ` on the number of pixels stays ahead of that check, since reading a region from an incomplete image would go out of bounds. The existing tests already pin down the regions and colours that matter, so I add no new case. The lower bounds on `warm` and `drops` keep using `Count` directly, because they ask for many pixels and not for none.

@@ -52,8 +52,20 @@
     return count;
 }
 
-int Area(const SRegion& region) {
-    return (region.right - region.left) * (region.bottom - region.top);
+// Whether no pixel of the region passes `unwanted`; a failure tells where the
+// region lies and how many pixels do.
+testing::AssertionResult HasNone(const lvxtest::SImage& image, const SRegion& region,
+                                 const std::function<bool(std::uint32_t)>& unwanted) {
+    const int count = Count(image, region, unwanted);
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unwanted pixels in columns " << region.left << " to " << region.right - 1
+                                       << ", rows " << region.top << " to " << region.bottom - 1 << ": " << count;
+}
+
+testing::AssertionResult IsAllDark(const lvxtest::SImage& image, const SRegion& region) {
+    return HasNone(image, region, std::not_fn(IsDark));
 }
 
 class ParticlesExample : public CExampleTest {
@@ -75,18 +87,17 @@
     // Each stays on its side: no flames at the fountain, no drops in the fire.
     const SRegion left{0, 0, kWidth / 2, kHeight};
     const SRegion right{kWidth / 2, 0, kWidth, kHeight};
-    EXPECT_EQ(Count(image, left, IsWarm), 0);
-    EXPECT_EQ(Count(image, right, IsBluishWhite), 0);
+    EXPECT_TRUE(HasNone(image, left, IsWarm));
+    EXPECT_TRUE(HasNone(image, right, IsBluishWhite));
 
     // The night sky above them and between them.
-    EXPECT_EQ(Count(image, kSky, IsDark), Area(kSky));
-    EXPECT_EQ(Count(image, kBetween, IsDark), Area(kBetween));
+    EXPECT_TRUE(IsAllDark(image, kSky));
+    EXPECT_TRUE(IsAllDark(image, kBetween));
 }
 
 TEST_F(ParticlesExample, NothingIsDrawnBeforeTheFirstParticlesAreBorn) {
     // The first frame is at scene time 0: no time has passed, nothing is emitted.
     const lvxtest::SImage image = Shoot(1);
     ASSERT_EQ(image.pixels.size(), static_cast<size_t>(kWidth * kHeight));
-    const SRegion all{0, 0, kWidth, kHeight};
-    EXPECT_EQ(Count(image, all, IsDark), Area(all));
+    EXPECT_TRUE(IsAllDark(image, {0, 0, kWidth, kHeight}));
 }
